The tween tests mostly animate a single float. Default ease, delay, relative ends, loops, custom curves and zero length are checked on `box.value` only. `RotationModes` never looks at the y axis, and the colour case starts `From` the colour the box already has, so a `From` that does nothing would pass. Please cover 3-vector tweens in those cases, and colour tweens in all of them except delay and custom curves. Check every rotation axis, and make the colour `From` matter. A component that is dropped or mixed up should then fail a test.

The tests I want to extend state the timing rules of a value tween well, but they state them on one float. `DefaultEaseIsOutQuad` makes a tween of `box.value`, the delay case ends by checking that `box.value` reaches 4, and the relative and `From` case ends on `box.value` being 0. A runner that handles the first component correctly and forgets the others satisfies all of those checks.

That matters because `To` has three overloads, for float, `Vec3` and `Color`, and `Tween` documents one set of settings for all of them. Positions and colours are what a game mostly animates. The implementation probably shares most of the playback between the kinds, but start capture, offset and blending have to be carried out for each component, and a slip there is easy to make.

Two of the present checks are weaker than they look. In `RotationModes` the loop compares `rotation.x` and `rotation.z` with `c.halfWay` and never compares `rotation.y`. The `Case` rows carry a y value in their vectors, so a reader assumes it is tested. If the runner wrote garbage to y, each row would still pass.

The other weak check is the colour case. It calls `.From(Color{0, 0, 0, 1})` on a tween of `box.color`, but nothing in that test gives the box another colour first. A default `Color` is 0, 0, 0 with alpha 1, which is exactly the value passed to `From`. With an end of (1, 0.5, 0, 0), half way gives (0.5, 0.25, 0, 0.5) whether `From` works or is ignored.

Setting `box.color` to (0.5, 1, 1, 0.5) before the tween is made fixes this without touching the expectation. A working `From` still gives (0.5, 0.25, 0, 0.5). A `From` that does nothing would start at the box's own colour and give (0.75, 0.75, 0.5, 0.25) half way, which fails the exact comparison. So the same expected value now separates the two behaviours.

To write the vector and colour cases without repeating the getter and setter lambdas, I want two small helpers, `Move` and `Fade`, that return linear tweens of `box.position` and `box.color`. They mirror the fixture's `Float`. I could add them to the fixture, but that header is shared and this work concerns this file alone, so free functions taking the runner and the box are enough. The speed-based vector tween and the colour tween can then use them, and both stay linear as before.

I also want an `ExpectNear` overload for `Vec3` and one for `Color`, each comparing all the components with the 1e-4 tolerance that `RotationModes` already uses. A failure inside a helper reports the helper's line, so each call passes a short label that goes into `SCOPED_TRACE`. Where a value must be reached exactly, I keep `EXPECT_EQ` on the whole struct, because equality of `Vec3` and `Color` is exact.

The basic case plays a position from (1, 2, 3) to (5, -2, 3) and a colour together. One component rises, one falls and one stays, so swapped components or a lost sign show up. After 0.25 s of a 1 s linear tween the position is (2, 1, 3). The next step overshoots the end, and both values must equal their ends exactly, with both tweens inactive.

For the default ease I add a vector and a colour tween made straight through the runner, since the helpers set a linear ease just as `Float` does. At half time the factor is 0.75, so an end of (4, -8, 0) gives (3, -6, 0). The colour goes from (0, 0, 0, 1) towards (1, 0.5, 0, 0) and reads (0.75, 0.375, 0, 0.25). A kind that fell back to linear would give (2, -4, 0) for the position.

The speed-based case already shows that the distance to (3, 4, 0) is 5 and takes 0.5 s at speed 10. I let that tween finish and check its end. For colour I change only the red channel, from 0 to 1 at 2 per second, which must take 0.5 s. I leave out a colour change over several channels, because the header speaks of distance without saying how channels combine, and a test should not settle that by accident.

The delay case needs the start to be read late for all components at once. The position is (8, 8, 8) when the tween is made, stays there while the delay runs, and is then moved to (0, 4, 2). With a 0.5 s delay, the steps of 0.25 and 0.5 leave 0.25 s of play. Towards (4, 0, 6) that gives (1, 3, 3). A start captured too early would give (7, 6, 7.5).

Relative ends get an offset with a negative component for both kinds, and the colour's alpha offset of -1 takes it from 1 to 0. For loops I play each `LoopType` twice and express the expected value as a number of whole changes from the start. At 1.25 s that number is 0.25 for `Restart`, 0.75 for `Yoyo` and 1.25 for `Incremental`. At 2 s it is 1, 0 and 2. The colour change is small enough that two increments stay within 0 to 1, so the test does not depend on whether colours are clamped.

For rotations I add a row where x goes from 350 to 10 and y from 10 to 350. Each axis must take its own short way, so half way is (360, 0, 0). Another row with `FastBeyond360` turns all three axes by different amounts, including -720 on y. Comparing the whole vector also adds the missing y check to the rows that exist, where y is 0 throughout.

The overshooting curve gets a vector tween next to the float: its end of (10, -5, 0) must read (20, -10, 0) in the middle and come back to the end. I do not give a colour that curve, since nothing documented says whether a colour may leave its range. The zero-length case gets an endlessly looping vector and colour, both of which must reach their ends in the first update and go inactive. Every expectation follows from the header comments or from a rule already checked on floats, so the runner itself should need no change.

@@ -3,6 +3,35 @@
 
 namespace engine::testing {
 namespace {
+
+// Linear tweens of box.position and box.color, the counterparts of the fixture's Float.
+Tween Move(TweenRunner& runner, Box& box, const Vec3& end, float duration) {
+    return runner.To(Handle<HandleTarget>(&box), [&box] { return box.position; },
+                     [&box](const Vec3& p) { box.position = p; }, end, duration)
+        .SetEase(Ease::Linear);
+}
+
+Tween Fade(TweenRunner& runner, Box& box, const Color& end, float duration) {
+    return runner.To(Handle<HandleTarget>(&box), [&box] { return box.color; },
+                     [&box](const Color& c) { box.color = c; }, end, duration)
+        .SetEase(Ease::Linear);
+}
+
+// Compare all components; `what` names the check in a failure.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectNear(const Color& actual, const Color& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
 
 TEST_F(TweenTest, ValueFollowsTimeAndEndsExactlyAtTheEnd) {
     int completes = 0;
@@ -23,12 +52,34 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, EveryComponentFollowsTimeAndEndsExactlyAtTheEnd) {
+    // One component rises, one falls and one stays, so mixed up components cannot pass.
+    box.position = {1, 2, 3};
+    box.color = {0, 1, 0.5f, 1};
+    Tween move = Move(runner, box, {5, -2, 3}, 1.0f);
+    Tween fade = Fade(runner, box, {1, 0, 0.5f, 0}, 1.0f);
+    Step(0.25f);
+    ExpectNear(box.position, {2, 1, 3}, "position after a quarter");
+    ExpectNear(box.color, {0.25f, 0.75f, 0.5f, 0.75f}, "colour after a quarter");
+    Step(1.0f);  // overshoots the end: clamped
+    EXPECT_EQ(box.position, (Vec3{5, -2, 3}));
+    EXPECT_EQ(box.color, (Color{1, 0, 0.5f, 0}));
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
-    // The tween is made through the runner without an ease, because Float plays linearly. OutQuad
-    // at half time gives 1 - 0.5 * 0.5 = 0.75.
+    // The tweens are made through the runner without an ease, because Float, Move and Fade play
+    // linearly. OutQuad at half time gives 1 - 0.5 * 0.5 = 0.75.
     runner.To(Handle<HandleTarget>(&box), [&] { return box.value; }, [&](float v) { box.value = v; }, 1.0f, 1.0f);
+    runner.To(Handle<HandleTarget>(&box), [&] { return box.position; }, [&](const Vec3& p) { box.position = p; },
+              Vec3{4, -8, 0}, 1.0f);
+    runner.To(Handle<HandleTarget>(&box), [&] { return box.color; }, [&](const Color& c) { box.color = c; },
+              Color{1, 0.5f, 0, 0}, 1.0f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(box.value, 0.75f);
+    ExpectNear(box.position, {3, -6, 0}, "position");
+    ExpectNear(box.color, {0.75f, 0.375f, 0, 0.25f}, "colour");
 }
 
 TEST_F(TweenTest, SpeedBasedLengthIsDistanceOverSpeedFromTheStartValue) {
@@ -44,16 +95,22 @@
     EXPECT_FALSE(tween.IsActive());
 
     // A 3-vector moves at its straight-line speed.
-    Tween move = runner.To(Handle<HandleTarget>(&box), [&] { return box.position; },
-                           [&](const Vec3& p) { box.position = p; }, Vec3{3, 4, 0}, 10.0f)
-                     .SetSpeedBased()
-                     .SetEase(Ease::Linear);
+    Tween move = Move(runner, box, {3, 4, 0}, 10.0f).SetSpeedBased();
     // The distance to (3, 4, 0) is 5, which at 10 per second takes 0.5 s. After 0.25 s both axes
     // are half way; they share one length instead of each moving at speed 10.
     Step(0.25f);
     EXPECT_FLOAT_EQ(move.Duration(), 0.5f);
     EXPECT_FLOAT_EQ(box.position.x, 1.5f);
     EXPECT_FLOAT_EQ(box.position.y, 2.0f);
+    Step(0.25f);
+    EXPECT_EQ(box.position, (Vec3{3, 4, 0}));
+    EXPECT_FALSE(move.IsActive());
+
+    // Only red changes, by 1, which at 2 per second takes 0.5 s.
+    Tween fade = Fade(runner, box, {1, 0, 0, 1}, 2.0f).SetSpeedBased();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(fade.Duration(), 0.5f);
+    ExpectNear(box.color, {0.5f, 0, 0, 1}, "colour half way");
 }
 
 TEST_F(TweenTest, DelayHoldsStartAndStartValueUntilItIsOver) {
@@ -71,6 +128,15 @@
     EXPECT_FLOAT_EQ(box.value, 2.5f);
     Step(0.75f);
     EXPECT_FLOAT_EQ(box.value, 4.0f);
+
+    // A vector reads all its components at the end of the delay, too.
+    box.position = {8, 8, 8};
+    Move(runner, box, {4, 0, 6}, 1.0f).SetDelay(0.5f);
+    Step(0.25f);
+    EXPECT_EQ(box.position, (Vec3{8, 8, 8}));
+    box.position = {0, 4, 2};
+    Step(0.5f);
+    ExpectNear(box.position, {1, 3, 3}, "a quarter of the way from the moved start");
 }
 
 TEST_F(TweenTest, RelativeAndFrom) {
@@ -84,6 +150,19 @@
     Float(box, 1.0f, 1.0f).From(-1.0f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(box.value, 0.0f);
+
+    // The offset is added component by component, alpha included.
+    box.position = {1, 2, 3};
+    box.color = {0.25f, 0.5f, 0, 1};
+    Move(runner, box, {2, -4, 0}, 1.0f).SetRelative();
+    Fade(runner, box, {0.5f, -0.25f, 0, -1}, 1.0f).SetRelative();
+    Step(1.0f);
+    ExpectNear(box.position, {3, -2, 3}, "relative position");
+    ExpectNear(box.color, {0.75f, 0.25f, 0, 0}, "relative colour");
+
+    Move(runner, box, {1, 1, 1}, 1.0f).From(Vec3{-1, 3, 1});
+    Step(0.5f);
+    ExpectNear(box.position, {0, 2, 1}, "half way from the given start");
 }
 
 TEST_F(TweenTest, LoopsAsTableOfSampleTimes) {
@@ -124,6 +203,37 @@
     }
 }
 
+TEST_F(TweenTest, LoopsRepeatTheChangeOfEveryComponent) {
+    struct Case {
+        LoopType type;
+        float inSecondLoop;  // whole changes away from the start at 1.25 s
+        float atEnd;         // the same at 2 s
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 0.25f, 1},
+        {LoopType::Yoyo, 0.75f, 0},
+        {LoopType::Incremental, 1.25f, 2},
+    };
+    auto positionAt = [](float changes) { return Vec3{2 + 4 * changes, -4 * changes, 1}; };
+    // Two changes still leave every channel within 0..1.
+    auto colorAt = [](float changes) {
+        return Color{0.25f * changes, 0.5f, 1 - 0.5f * changes, 1 - 0.25f * changes};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+        box.position = positionAt(0);
+        box.color = colorAt(0);
+        Move(runner, box, positionAt(1), 1.0f).SetLoops(2, c.type);
+        Fade(runner, box, colorAt(1), 1.0f).SetLoops(2, c.type);
+        Step(1.25f);
+        ExpectNear(box.position, positionAt(c.inSecondLoop), "position in the second loop");
+        ExpectNear(box.color, colorAt(c.inSecondLoop), "colour in the second loop");
+        Step(0.75f);
+        ExpectNear(box.position, positionAt(c.atEnd), "position at the end");
+        ExpectNear(box.color, colorAt(c.atEnd), "colour at the end");
+    }
+}
+
 TEST_F(TweenTest, RotationModes) {
     struct Case {
         Vec3 from;
@@ -139,6 +249,8 @@
         {{0, 0, 0}, {0, 0, -360}, RotateMode::Fast, {0, 0, 0}},    // already there
         {{0, 0, 0}, {0, 0, -360}, RotateMode::FastBeyond360, {0, 0, -180}},
         {{90, 0, 0}, {-90, 0, 0}, RotateMode::Fast, {0, 0, 0}},
+        {{350, 10, 0}, {10, 350, 0}, RotateMode::Fast, {360, 0, 0}},  // each axis its own short way
+        {{0, 0, 0}, {90, -720, 180}, RotateMode::FastBeyond360, {45, -360, 90}},
     };
     for (const Case& c : cases) {
         Vec3 rotation = c.from;
@@ -146,8 +258,7 @@
                       c.to, 1.0f, c.mode)
             .SetEase(Ease::Linear);
         Step(0.5f);
-        EXPECT_NEAR(rotation.x, c.halfWay.x, 1e-4f);
-        EXPECT_NEAR(rotation.z, c.halfWay.z, 1e-4f);
+        ExpectNear(rotation, c.halfWay, "half way");
         // The tween is only half done and holds references to this row's rotation, so it is killed
         // before that variable goes away.
         runner.KillAll();
@@ -156,10 +267,9 @@
 }
 
 TEST_F(TweenTest, ColourAndCurveEase) {
-    runner.To(Handle<HandleTarget>(&box), [&] { return box.color; }, [&](const Color& c) { box.color = c; },
-              Color{1, 0.5f, 0, 0}, 1.0f)
-        .From(Color{0, 0, 0, 1})
-        .SetEase(Ease::Linear);
+    // Unlike the colour given to From, so that a start read from the box would show.
+    box.color = {0.5f, 1, 1, 0.5f};
+    Fade(runner, box, {1, 0.5f, 0, 0}, 1.0f).From(Color{0, 0, 0, 1});
     Step(0.5f);
     // The alpha channel is blended like the others, from 1 to 0. The extra parentheses keep the
     // macro from splitting the braces at their commas.
@@ -171,10 +281,14 @@
     // The tween lasts 2 s, so 1 s is the middle of the curve. The factor 2 found there is not
     // clamped, and 10 * 2 = 20 goes past the end value.
     Float(box, 10.0f, 2.0f).SetEase(bump);
+    // The same factor applies to every component of a vector.
+    Move(runner, box, {10, -5, 0}, 2.0f).SetEase(bump);
     Step(1.0f);
     EXPECT_FLOAT_EQ(box.value, 20.0f);
+    ExpectNear(box.position, {20, -10, 0}, "position at the top of the curve");
     Step(1.0f);
     EXPECT_FLOAT_EQ(box.value, 10.0f);
+    ExpectNear(box.position, {10, -5, 0}, "position at the end of the curve");
 }
 
 TEST_F(TweenTest, CallbacksInOrder) {
@@ -198,8 +312,14 @@
     // Endless loops of zero length would never use up any time, so the tween completes once
     // instead of looping.
     Float(box, 5.0f, 0.0f).SetLoops(-1).OnComplete([&] { ++completes; });
+    Tween move = Move(runner, box, {1, -2, 3}, 0.0f).SetLoops(-1);
+    Tween fade = Fade(runner, box, {1, 0.5f, 0, 0}, 0.0f).SetLoops(-1);
     Step(0.0f);
     EXPECT_FLOAT_EQ(box.value, 5.0f);
+    ExpectNear(box.position, {1, -2, 3}, "position");
+    ExpectNear(box.color, {1, 0.5f, 0, 0}, "colour");
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(completes, 1);
 }
 
